The rules for the messages window repeat themselves. The folder kinds behind replying and adding a sender to the contacts are listed separately. The limits on changing a folder or creating one inside it are spelled out once for a folder entry and again for the window's snapshot, with a bare 17 in each. Reply, forward, send, edit, delete and move set their button and menu item in separate statements. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every command's visible and enabled state unchanged.

The weakness here is duplication, not a wrong result. CanChangeFolder refuses a standard folder and transport kind 17, and the deleteFolder expression in MessagesActionStates repeats the same two conditions on FolderEntryId and MtmKind. The comment above deleteFolder even says that it applies the same limits as CanChangeFolder, yet nothing in the code ties the two together. If one of them gains a further condition, the comment becomes false and the compiler does not object.

CanCreateSubfolder has the same problem. It excludes mmkPop3, mmkImap4 and 17, and the enabled argument of NewFolderButton excludes the same three values again. The number 17 therefore appears in four expressions, and none of them says what it stands for. The header of the message types gives 10 to 17 as further transports without naming them in TMessageMtmKind, so the name has to come from this file.

The message commands repeat themselves in another way. Reply, forward, send and edit each compute a bool through IsShortMessageIn and then pass it to two set calls, one for the button and one for the menu item. Delete and move also make two set calls with identical arguments. Someone who changes only one call of a pair gets a toolbar that disagrees with the menu. Separately, the kinds mfkInbox, mfkMyFolders and mfkUserFolder are listed for reply and then written out as three comparisons in senderKnown.

I want to state each of these rules once and keep the resulting table identical. The four short message commands differ only in their two names and their set of folder kinds, so they suit a small constant array. Each row holds the button name, the item name and the folder kinds, and a single loop fills the table. Adding a folder kind to a command then means changing one row.

For the sets I use bits from MessageFolderFilter, which is constexpr and already gives one bit per TMessageFolderKind. A std::initializer_list member in a constant array would raise lifetime questions about its backing storage, and a fixed-size array of kinds would need a terminator or a count. An int mask avoids both problems, and it lets the forward row be the shared set plus mfkSent. That row keeps the comment saying that sent messages can be forwarded but not replied to.

A mask needs one precaution that the old equality comparisons do not. FolderKind in the snapshot is a plain int, and shifting 1 by a negative or very large amount is undefined. IsFolderKindIn therefore returns false for anything at or below mfkNone or above mfkDeleted before it shifts. None of the present lists contains a value outside that range, so such a kind matches nothing today either, and the answer is unchanged.

Take a connected phone, the list page, and a focused message with MtmKind 1 and FolderKind 5, which is mfkSent. Under the present lines reply is false, because 5 is not among the three kinds listed, and forward is true. Under the new lines the bit for kind 5 is 32. The reply set is 4 + 64 + 128 = 196, which does not contain 32, while the forward set is 228, which does. The send set is 24 and the edit set is 16, so both commands stay disabled, as they are now.

The conditions that reply, forward, send and edit share are the connection, the focus and the short message kind. They do not vary by row, so I compute them once before the loop as shortMessage. IsFolderKindIn deliberately does not check focus. Its other user, senderKnown, already begins with s.Focused and has its own category range, and the comment above it says that it needs no connection. Folding focus or MtmKind into the helper would either repeat a check or narrow AddToContactsItem, which accepts more categories than the short message.

For the folder limits I add two helpers that take plain values: CanChangeFolderEntry takes an id and a transport kind, and TakesUserFolders takes a transport kind. The public predicates read these values from a TMessageData, and MessagesActionStates reads them from the snapshot. Building a TMessageData from the snapshot just to call the public functions would be worse, because the kind would have to go through SetMtmKind and a uid only to be decoded again. The helpers stay in the unnamed namespace, so the header does not change.

The treatment of a missing folder stays with each caller, because the two predicates answer it in opposite ways. CanChangeFolder(nullptr) must be false and CanCreateSubfolder(nullptr) must be true, since a missing folder means the top level there. The snapshot expresses the same thing through Focused: NewFolderButton accepts an unfocused folder page, while deleteFolder requires focus. Hiding this inside the helpers would mean an extra flag that makes both harder to read.

As a folder example, take a connected phone on the folder page with a focused entry whose id is 0x2000 and whose MtmKind is 3, which is mmkPop3. Today the NewFolderButton condition is false because of the mailbox kind, while deleteFolder is true because the id is not a standard one and the kind is not 17. With the helpers, TakesUserFolders(3) is false and CanChangeFolderEntry(0x2000, 3) is true, so both results hold. With MtmKind 17 both are false before and after.

For the pairs I add a setBoth lambda next to set, which calls set for the button and for the item. I do not turn set itself into something that takes a list, since its single-name calls would then all need braces for no gain. The folder page also shows why pairing must remain a choice: NewFolderButton has a visibility and an enabled condition of its own, so setBoth is only for commands whose two controls really share one state. Delete, move and the four short message commands qualify.

The edit command now gets its entries in the same loop as reply, earlier than before. That has no effect, because the table is a hash keyed by action name and each of these names is written once with a value that depends only on the snapshot. Messages.cpp takes the whole finished table from MessagesActionStates, so it receives the same entries. CanChangeFolder and CanCreateSubfolder keep their signatures and answers, so their existing tests, including the ones for null, msgInboxId and kind 17, should hold without adjustment.

A test worth having walks FolderKind from 0 to 10 for a connected, focused short message and compares the enabled state of the reply, forward, send and edit buttons with an explicit expected list, checking that each menu item agrees with its button. It should also try a FolderKind of -1 and one of 40, which must enable none of the four commands. For the folders, a test could compare CanChangeFolder and CanCreateSubfolder with DeleteFolderButton and NewFolderButton over transport kinds 0 to 17 on a connected folder page. That pins down the agreement that today rests only on a comment.

@@ -17,17 +17,52 @@
 // kept (the Location menu).
 constexpr bool LocationOffered = false;
 
-// Needs a focused short message whose folder is of one of the given kinds; without focus the other
-// fields are not looked at.
-bool IsShortMessageIn(const TMessagesCommandState &s, std::initializer_list<int> kinds)
+// The transport kind, unnamed in TMessageMtmKind, whose folders the user can neither change nor
+// add to.
+constexpr int FixedFoldersMtmKind = 17;
+
+// Sets of folder kinds hold one MessageFolderFilter bit for each kind. This one has the folders
+// whose messages can be replied to and have a sender to add to the contacts.
+constexpr int SenderFolders = MessageFolderFilter(mfkInbox) | MessageFolderFilter(mfkMyFolders)
+                              | MessageFolderFilter(mfkUserFolder);
+
+// A command on the focused short message, offered both as a button and as a menu item.
+struct TShortMessageCommand
 {
-    if (!s.Focused || s.MtmKind != mmkSms)
+    const char *Button;
+    const char *Item;
+    // The kinds of folder whose messages the command takes.
+    int FolderKinds;
+};
+
+// Forwarding also takes sent messages: a focused short message in mfkSent can be forwarded but
+// not replied to.
+constexpr TShortMessageCommand ShortMessageCommands[] = {
+    {"ReplyButton", "ReplySenderItem", SenderFolders},
+    {"ForwardButton", "ForwardItem", SenderFolders | MessageFolderFilter(mfkSent)},
+    {"SendButton", "SendItem", MessageFolderFilter(mfkOutbox) | MessageFolderFilter(mfkDrafts)},
+    {"EditButton", "EditMessageItem", MessageFolderFilter(mfkDrafts)},
+};
+
+// Whether the focused message's folder is of one of the kinds in the set; the caller checks the
+// focus. A kind outside the named ones is in no set, which also keeps the shift in range.
+bool IsFolderKindIn(const TMessagesCommandState &s, int folderKinds)
+{
+    if (s.FolderKind <= mfkNone || s.FolderKind > mfkDeleted)
         return false;
-    for (int kind : kinds) {
-        if (s.FolderKind == kind)
-            return true;
-    }
-    return false;
+    return (folderKinds & MessageFolderFilter(TMessageFolderKind(s.FolderKind))) != 0;
+}
+
+// The limits on renaming and deleting a folder, for a folder entry and for the snapshot alike.
+bool CanChangeFolderEntry(qint32 id, int mtmKind)
+{
+    return !IsStandardFolder(id) && mtmKind != FixedFoldersMtmKind;
+}
+
+// Whether the user may create folders inside a folder of this transport kind.
+bool TakesUserFolders(int mtmKind)
+{
+    return mtmKind != mmkPop3 && mtmKind != mmkImap4 && mtmKind != FixedFoldersMtmKind;
 }
 
 } // namespace
@@ -42,15 +77,13 @@
 // No folder means nothing to change, so null gives false, the opposite of CanCreateSubfolder.
 bool CanChangeFolder(const TMessageData *folder)
 {
-    return folder && !IsStandardFolder(folder->Message.Id) && folder->Message.GetMtmKind() != 17;
+    return folder && CanChangeFolderEntry(folder->Message.Id, folder->Message.GetMtmKind());
 }
 
+// No folder means the top level, which takes folders of the user's.
 bool CanCreateSubfolder(const TMessageData *folder)
 {
-    if (!folder)
-        return true;
-    const int kind = folder->Message.GetMtmKind();
-    return kind != mmkPop3 && kind != mmkImap4 && kind != 17;
+    return !folder || TakesUserFolders(folder->Message.GetMtmKind());
 }
 
 QHash<QByteArray, TMessagesActionState> MessagesActionStates(const TMessagesCommandState &s)
@@ -65,6 +98,11 @@
     const auto set = [&](const char *name, bool visible, bool enabled) {
         states[name].Visible = visible;
         states[name].Enabled = enabled;
+    };
+    // For a command whose button and menu item share one state.
+    const auto setBoth = [&](const char *button, const char *item, bool visible, bool enabled) {
+        set(button, visible, enabled);
+        set(item, visible, enabled);
     };
     const auto enable = [&](const char *name, bool enabled) { states[name].Enabled = enabled; };
     const auto show = [&](const char *name, bool visible) { states[name].Visible = visible; };
@@ -84,17 +122,10 @@
     set("ReadFolderInfoItem", c && s.FolderFilter != DeletedItemsFilter, list || (folders && s.Focused));
     enable("ReadFolderItem", c && folders && s.Focused);
 
-    const bool reply = c && IsShortMessageIn(s, {mfkInbox, mfkMyFolders, mfkUserFolder});
-    set("ReplyButton", list, reply);
-    set("ReplySenderItem", list, reply);
-    // Forwarding also takes sent messages: a focused short message in mfkSent can be forwarded but
-    // not replied to.
-    const bool forward = c && IsShortMessageIn(s, {mfkInbox, mfkSent, mfkMyFolders, mfkUserFolder});
-    set("ForwardButton", list, forward);
-    set("ForwardItem", list, forward);
-    const bool send = c && IsShortMessageIn(s, {mfkOutbox, mfkDrafts});
-    set("SendButton", list, send);
-    set("SendItem", list, send);
+    // Replying, forwarding, sending and editing differ only in the folders they take.
+    const bool shortMessage = c && s.Focused && s.MtmKind == mmkSms;
+    for (const TShortMessageCommand &command : ShortMessageCommands)
+        setBoth(command.Button, command.Item, list, shortMessage && IsFolderKindIn(s, command.FolderKinds));
     // Linking takes at least two selected messages, so a selection of one leaves it off.
     const bool linkable = list && s.Selected > 1
                           && (s.FolderFilter == MessageFolderFilter(mfkInbox)
@@ -104,33 +135,27 @@
     // The range test relies on the order of the category values from mcShortMessage to mcBio. No
     // connection is needed.
     const bool senderKnown = s.Focused && s.Category >= mcShortMessage && s.Category <= mcBio
-                             && (s.FolderKind == mfkInbox || s.FolderKind == mfkMyFolders
-                                 || s.FolderKind == mfkUserFolder);
+                             && IsFolderKindIn(s, SenderFolders);
     set("AddToContactsItem", true, senderKnown);
-    const bool edit = c && IsShortMessageIn(s, {mfkDrafts});
-    set("EditButton", list, edit);
-    set("EditMessageItem", list, edit);
 
     bool canDelete = s.Focused && s.Selected > 0 && s.Visible > 0;
     // In the deleted folder a message that is not LocalOnly needs the phone; elsewhere deleting
     // stays enabled offline.
     if (canDelete && s.FolderKind == mfkDeleted)
         canDelete = c || s.LocalOnly;
-    set("DeleteButton", list, canDelete);
-    set("DeleteMessageItem", list, canDelete);
+    setBoth("DeleteButton", "DeleteMessageItem", list, canDelete);
 
     const bool moveShown = !s.SonyEricsson && list && s.FolderFilter != MessageFolderFilter(mfkDrafts)
                            && s.FolderFilter != DeletedItemsFilter && s.Focused;
     // A local message in the selection enables moving even without a connection.
     const bool moveEnabled = (c && moveShown) || s.AnyLocalSelected;
-    set("MoveButton", moveShown, moveEnabled);
-    set("MoveMessagesItem", moveShown, moveEnabled);
+    setBoth("MoveButton", "MoveMessagesItem", moveShown, moveEnabled);
 
     set("NewFolderButton", folders && !s.UIQ,
-        c && folders && (!s.Focused || (s.MtmKind != mmkPop3 && s.MtmKind != mmkImap4 && s.MtmKind != 17)));
-    // The same limits as CanChangeFolder, taken from the snapshot, plus the connection and the
-    // folder page.
-    const bool deleteFolder = c && folders && s.Focused && !IsStandardFolder(s.FolderEntryId) && s.MtmKind != 17;
+        c && folders && (!s.Focused || TakesUserFolders(s.MtmKind)));
+    // The rule CanChangeFolder applies to an entry, here for the focused folder of the snapshot,
+    // plus the connection and the folder page.
+    const bool deleteFolder = c && folders && s.Focused && CanChangeFolderEntry(s.FolderEntryId, s.MtmKind);
     set("DeleteFolderButton", folders, deleteFolder);
     // The folder page's menu: the phone families whose agents make and
     // delete no folders are not offered either.
